When the WebSocket test server turns a request down, it always answers 400, even where the request parser gives a more exact status. A request head that reaches the size limit without its blank line gets no answer, so the client just waits. The server should answer with the parser's status, and with 431 for the oversized head, so that a test can tell these refusals apart.

`readHead()` peeks at most `HttpRequestHead::kMaxHeadSize` bytes, which is 16384, and looks for the blank line that ends the head. While `indexOf` gives -1 it returns and relies on the next `readyRead`. That is right for a head still arriving, but not once the peek is full. Every later peek begins at the same first byte and returns the same 16384 bytes, so the end can never turn up and the client hears nothing. The other refusal has an answer, but a fixed one: a failed parse and a well-formed request that is no upgrade both get the literal 400 text, although `parsed.errorStatus` carries 400, 501 or 505 whenever `parsed.head` is empty.

I want both cases to go through one helper that takes a status, writes the answer and closes. The status is `parsed.errorStatus` when there is no head, and 400 when there is a head that is not a WebSocket upgrade. A full peek without a blank line gets 431, the status the request parser's own interface already uses for overlong upgrade lines. I considered also asking `upgradeRefusalStatus()`, but that would refuse upgrades this server accepts today, and the purpose here is only to make the existing refusals more exact.

Two inputs show the difference. With 16384 bytes and no blank line, `end` is -1 and the present code returns without writing; the new code sees that `buffered.size()` has reached the limit and answers `431 Request Header Fields Too Large`. With a head for which the parser reports 505, probably one naming an unsupported HTTP version, the client gets `400 Bad Request` now and `505 HTTP Version Not Supported` afterwards. A plain GET without the upgrade headers keeps its 400, and the bytes of that answer stay identical, because the helper builds the same status line, `Content-Length: 0` and `Connection: close`.

The limit needs care at its edge. A head whose blank line ends exactly at byte 16384 is still found by `indexOf` and goes on to the parser, so the size check belongs inside the branch where no end was found. With 16383 bytes and no blank line the server still waits, since one more byte could complete the head. The oversized head also stays in the socket's buffer, because it was only peeked, so another `readyRead` could trigger a second refusal. The helper therefore disconnects that signal before it writes, which gives a refused socket one answer.

A test should use a raw `QTcpSocket` and read the status line for a non-upgrade GET, for a request the parser rejects with 501 or 505, and for exactly 16384 bytes without a blank line. Sending far more than that is less reliable: closing a socket with unread bytes in the kernel can reset the connection before the client reads the answer. In each of these cases `accepted` should stay empty. The comment at the top of the file also needs a sentence on refusals, since waiting for a complete request is no longer the whole story.

@@ -2,6 +2,7 @@
  * Turns each TCP connection into a WebSocketConnection in two stages. readHead() waits on the raw
  * socket until the upgrade request is complete, then hands the socket over and lists the
  * connection in accepted; from there its messages land in received and, with echo set, go back.
+ * A refused request, or a head that outgrows kMaxHeadSize, gets an HTTP error answer instead.
  * All of it runs on the event loop, so a test must keep that running, as waitForConnections()
  * does.
  */
@@ -13,6 +14,34 @@
 #include <QTcpSocket>
 
 namespace tavlimo::test {
+
+namespace {
+
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 431:
+        return "Request Header Fields Too Large";
+    case 501:
+        return "Not Implemented";
+    case 505:
+        return "HTTP Version Not Supported";
+    default:
+        return "Bad Request";
+    }
+}
+
+// Answers with `status` and closes; whatever else the client sends gets no second answer.
+void refuse(QTcpSocket* socket, int status)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 WebSocketTestServer::WebSocketTestServer(qint64 maxMessageSize, Clock& clock)
     : maxMessageSize_(maxMessageSize)
@@ -47,14 +76,17 @@
     // Peeking leaves an incomplete head in the socket for the next readyRead.
     const QByteArray buffered = socket->peek(HttpRequestHead::kMaxHeadSize);
     const qsizetype end = buffered.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        // A full peek stays the same however much follows, so the end would never be found.
+        if (buffered.size() >= HttpRequestHead::kMaxHeadSize)
+            refuse(socket, 431);
         return;
+    }
     // Takes only the head and its blank line: with the end found at 200, 204 bytes are read, and
     // frames sent right behind them stay for the connection.
     const auto parsed = HttpRequestHead::parse(socket->read(end + 4));
     if (!parsed.head || !parsed.head->isWebSocketUpgrade()) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, parsed.head ? 400 : parsed.errorStatus);
         return;
     }
     // Without this, readHead() would go on being called and look for a head among the frames.
